The box tests state that an unusable size, padding or margin is dropped and the earlier value stands, whether it is declared in a style attribute or a style sheet. Sheets are barely exercised, though: one size case and one margin pair. A regression confined to sheet rules could pass unnoticed. Check the negative and invalid size cases, the width, padding and max-width word cases, and the whole margin table in both places. Also pin down what happens when the earlier value comes from a sheet and the later one from the style attribute or a second rule. Keep all existing checks.

The tests here make a promise that they mostly check on one side only. The size cases say that a sheet's rule drops an invalid size the same way as a style attribute does, but a single page backs that up, the one with `width:70px; width:-1px; height:5px`. The other pages in that list put their declarations in a `style` attribute.

The margin test has the same shape. Its loop calls `marginsOf`, which always writes the declarations into the `style` attribute of the middle div. Sheets get only the short tail after the loop, where `leftOfP` compares `margin-left:40px` with and without a following `margin-left:calc(5px)`. The shorthand rows, the `!important` rows and the padding rows are never tried in a rule.

This matters because a rule and an attribute are probably not stored by exactly the same code. A sheet has to keep its declarations by selector until an element matches, while an attribute belongs to one element. If the validity check went missing on the sheet side for, say, `padding-top`, none of the present cases would notice.

The direct remedy would be a second copy of each page with a `<style>` element. I don't want that, because two copies of a literal drift apart, and the next case added would again be likely to cover one form only. The declarations are the real content of these cases and the markup around them is mechanical, so a case should give the declarations and let a helper build the page.

I therefore add `pageOf`, which takes a place, the declarations and optional markup to put on both sides of the div. For the attribute it produces the same markup as the present literals. For the sheet it puts a `.box` rule at the start of the page and gives the div `class='box'`. A class is needed rather than the element name because the margin pages have plain divs as neighbours, and a `div` rule would change all three blocks.

On top of that, `expectStyledBoxes` takes declarations with a width and a height and hands both pages to `expectBoxes`. Reusing `expectBoxes` means the pages are measured exactly as the literal ones are. A page rather than a bare declaration goes into it, so a failure should also show which of the two forms went wrong.

Take `width:100px;width:-50px;height:10px` as an example. Today it is one page, `<div style='width:100px;width:-50px;height:10px'></div>`, expected to be 100 by 10. With the new form the same expectation also applies to `<style>.box { width:100px;width:-50px;height:10px }</style><div class='box'></div>`. A sheet that let the negative width through would now fail here.

The word cases for `width`, `padding` and `max-width` belong with these, since they are about the same properties: `width:foo` must leave 200 in force, while `width:auto` must replace it and give 780. I move those five to the declaration form. The border cases that follow them stay as whole pages, because the aim here is sizes, padding and margins, which is where the tests already speak of sheets.

For margins, `marginsOf` gains the place as a parameter and builds its three blocks through `pageOf`. The loop then runs the table once per place. It compares like with like: for a given place, the combined declarations must match either the earlier ones alone or the later ones alone. I don't compare sheet geometry with attribute geometry directly, because the table's `laterStands` flag already says what each row must do.

The `ASSERT_NE` between the earlier and the later value alone has to stay, and it matters more in a sheet. If a rule were ignored altogether, the earlier value, the later value and the combination would all give the same rectangle, and the equality check would pass for the wrong reason. With the assertion in place that situation fails at once. The trace message becomes the whole page for the later declaration, so that it identifies the place as well as the row.

The last row is a useful check by hand. With `padding:9px` followed by `padding:1px calc(2px) !important`, `laterStands` is false, so the combination must give the same string as `padding:9px` alone. Until now that is asked only of the attribute; afterwards the rule `.box { height:10px;padding:9px;padding:1px calc(2px) !important }` has to meet it too.

One more situation follows from "dropped whole" and has no size case: the earlier value may come from another source than the invalid one. If `div { width:70px; height:5px }` is in the sheet and the attribute says `width:-1px`, the attribute contributes nothing and the box must be 70 by 5. An implementation that dropped the bad value but still reset the property would give 780 instead. I add a test for that, with valid attributes beside it so that the override itself is also pinned, for example `width:90px` giving 90 by 5.

The same test covers a second rule for the same element, and padding and margins across the two sources. With 5 px of padding on a 70 by 5 content box, a negative `padding-top` in the attribute must leave 80 by 15, and `padding-top:7px` must give 80 by 17. For a margin, the width of a block without a specified width is enough to see the result: a 40 px left margin leaves 740 of the 780 px, and 60 px leaves 720.

The existing sheet checks remain. The 70 by 5 page and the `leftOfP` comparisons use element selectors, which the class rule does not replace, so I only reword the comment over `leftOfP`, since sheets are no longer its sole territory. The file also needs `<initializer_list>` and `<string_view>`, because the new helpers name both types directly. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
 // style sheets whose strings are broken).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "html/layout/ModelFixture.h"
 #include "html/parser/DocumentFixture.h"
@@ -54,6 +56,34 @@
     }
 }
 
+// Where the declarations of a case stand.
+enum class StyledBy { Attribute, Sheet };
+
+// A page with one div of the given declarations, in its style attribute or
+// in a sheet's rule for its class; Neighbour is put before and after it.
+std::u16string pageOf(StyledBy by, std::u16string_view Declarations, std::u16string_view Neighbour = {}) {
+    const std::u16string declarations(Declarations), neighbour(Neighbour);
+    if (by == StyledBy::Attribute) return neighbour + u"<div style='" + declarations + u"'></div>" + neighbour;
+    return u"<style>.box { " + declarations + u" }</style>" + neighbour + u"<div class='box'></div>" + neighbour;
+}
+
+struct StyledCase {
+    const char16_t* declarations;  // of an empty div
+    int width, height;             // of its border box
+};
+
+// The declarations give the same box from a style attribute and from a sheet.
+void expectStyledBoxes(std::initializer_list<StyledCase> cases) {
+    for (const StyledCase& c : cases) {
+        const std::u16string inAttribute = pageOf(StyledBy::Attribute, c.declarations);
+        const std::u16string inSheet = pageOf(StyledBy::Sheet, c.declarations);
+        expectBoxes({
+            {inAttribute.c_str(), c.width, c.height},
+            {inSheet.c_str(), c.width, c.height},
+        });
+    }
+}
+
 TEST_F(BoxSizesTest, EmLengthsUseTheElementsOwnFontSize) {
     expectBoxes({
         {u"<div style='font-size:20px;width:6em;height:1em'></div>", 120, 20},
@@ -78,19 +108,24 @@
     EXPECT_EQ(inner->MyRect.Right - inner->MyRect.Left, 60);
 }
 
+// In a style attribute and in a sheet's rule alike.
 TEST_F(BoxSizesTest, NegativeAndInvalidSizesAreDroppedWhole) {
-    expectBoxes({
-        {u"<div style='width:-50px;height:10px'></div>", 780, 10},
-        {u"<div style='width:100px;width:-50px;height:10px'></div>", 100, 10},
-        {u"<div style='width:100px;height:20px;padding-top:-5px'></div>", 100, 20},
-        {u"<div style='width:100px;height:20px;padding:5px;padding-top:-5px'></div>", 110, 30},
-        {u"<div style='width:100px;height:5px;height:-1pc'></div>", 100, 5},
-        {u"<div style='width:100px;height:10px;height:10zz'></div>", 100, 10},
-        {u"<div style='width:100px;min-height:30px;min-height:-2px'></div>", 100, 30},
+    expectStyledBoxes({
+        {u"width:-50px;height:10px", 780, 10},
+        {u"width:100px;width:-50px;height:10px", 100, 10},
+        // A valid size after the invalid one counts.
+        {u"width:-50px;width:100px;height:10px", 100, 10},
+        {u"width:100px;height:20px;padding-top:-5px", 100, 20},
+        {u"width:100px;height:20px;padding:5px;padding-top:-5px", 110, 30},
+        {u"width:100px;height:5px;height:-1pc", 100, 5},
+        {u"width:100px;height:10px;height:10zz", 100, 10},
+        {u"width:100px;min-height:30px;min-height:-2px", 100, 30},
         // Signed zeros are lengths.
-        {u"<div style='width:100px;max-width:+0pc;height:10px'></div>", 0, 10},
-        {u"<div style='width:100px;width:-0px;height:10px;height:+0px'></div>", 0, 0},
-        // A sheet's rule drops an invalid size the same way.
+        {u"width:100px;max-width:+0pc;height:10px", 0, 10},
+        {u"width:100px;width:-0px;height:10px;height:+0px", 0, 0},
+    });
+    expectBoxes({
+        // A rule for the element instead of its class.
         {u"<style>div { width:70px; width:-1px; height:5px }</style><div></div>", 70, 5},
     });
 }
@@ -98,13 +133,15 @@
 // The other lengths that cannot be negative: an invalid or negative value
 // (or a word the property does not take) leaves the earlier one in force.
 TEST_F(BoxSizesTest, InvalidLengthsOfBordersFontsAndSpacingAreDroppedWhole) {
-    expectBoxes({
+    expectStyledBoxes({
         // Words: one the property takes replaces the value, any other is dropped.
-        {u"<div style='width:200px;width:foo;height:10px'></div>", 200, 10},
-        {u"<div style='width:200px;width:auto;height:10px'></div>", 780, 10},
-        {u"<div style='width:100px;height:10px;padding:5px;padding:wide'></div>", 110, 20},
-        {u"<div style='width:100px;height:10px;max-width:50px;max-width:none'></div>", 100, 10},
-        {u"<div style='width:100px;height:10px;max-width:50px;max-width:auto'></div>", 50, 10},
+        {u"width:200px;width:foo;height:10px", 200, 10},
+        {u"width:200px;width:auto;height:10px", 780, 10},
+        {u"width:100px;height:10px;padding:5px;padding:wide", 110, 20},
+        {u"width:100px;height:10px;max-width:50px;max-width:none", 100, 10},
+        {u"width:100px;height:10px;max-width:50px;max-width:auto", 50, 10},
+    });
+    expectBoxes({
         // Border widths, one side or the shorthands.
         {u"<div style='width:100px;height:10px;border:3px solid;border-top-width:-2px'></div>", 106, 16},
         {u"<div style='width:100px;height:10px;border:3px solid;border-width:1px -2px'></div>", 106, 16},
@@ -158,10 +195,9 @@
 
 // Where the middle one of three blocks lies (its border box) and where the
 // block after it starts, for the margins the declarations give it.
-std::string marginsOf(std::u16string_view Declarations) {
+std::string marginsOf(StyledBy by, std::u16string_view Declarations) {
     ParsedDocument d;
-    d.Parse(u"<div style='height:10px'></div><div style='height:10px;" + std::u16string(Declarations) +
-            u"'></div><div style='height:10px'></div>");
+    d.Parse(pageOf(by, u"height:10px;" + std::u16string(Declarations), u"<div style='height:10px'></div>"));
     (void)boxOf(d, 0);
     TBlock* middle = d.BlockAt(1);
     TBlock* next = d.BlockAt(2);
@@ -203,13 +239,18 @@
         {u"border-style:solid;border-width:0", u"border-style:solid;border-width:3px 1px !important", true},
         {u"padding:9px", u"padding:1px calc(2px) !important", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(toUtf8(c.later));
-        const std::string earlier = marginsOf(c.earlier), later = marginsOf(std::u16string(c.earlier) + u";" + c.later);
-        ASSERT_NE(earlier, marginsOf(c.later));
-        EXPECT_EQ(later, c.laterStands ? marginsOf(c.later) : earlier);
-    }
-    // The same in a sheet's rule.
+    for (const StyledBy by : {StyledBy::Attribute, StyledBy::Sheet}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(toUtf8(pageOf(by, c.later)));
+            const std::string earlier = marginsOf(by, c.earlier);
+            const std::string alone = marginsOf(by, c.later);
+            const std::string both = marginsOf(by, std::u16string(c.earlier) + u";" + c.later);
+            // Equal ones would show nothing (a rule that is not applied at all).
+            ASSERT_NE(earlier, alone);
+            EXPECT_EQ(both, c.laterStands ? alone : earlier);
+        }
+    }
+    // The same in a rule for the element instead of its class.
     auto leftOfP = [](const char16_t* Rule) {
         ParsedDocument d;
         d.Parse(u"<style>p { " + std::u16string(Rule) + u" }</style><p>x</p>");
@@ -218,6 +259,28 @@
     };
     EXPECT_EQ(leftOfP(u"margin-left:40px; margin-left:calc(5px)"), leftOfP(u"margin-left:40px"));
     EXPECT_NE(leftOfP(u"margin-left:40px"), leftOfP(u"margin-left:calc(5px)"));
+}
+
+// The earlier value may come from another place than the invalid one: a
+// sheet's rule under a style attribute, or the first of two rules. It stands
+// there as well, and a valid value replaces it.
+TEST_F(BoxSizesTest, InvalidSizesKeepTheValueOfAnEarlierRule) {
+    expectBoxes({
+        // The attribute over the sheet.
+        {u"<style>div { width:70px; height:5px }</style><div style='width:-1px'></div>", 70, 5},
+        {u"<style>div { width:70px; height:5px }</style><div style='width:calc(1px + 1px)'></div>", 70, 5},
+        {u"<style>div { width:70px; height:5px }</style><div style='height:10zz'></div>", 70, 5},
+        {u"<style>div { width:70px; height:5px }</style><div style='width:90px'></div>", 90, 5},
+        // One side of a padding the sheet gives all four.
+        {u"<style>div { width:70px; height:5px; padding:5px }</style><div style='padding-top:-5px'></div>", 80, 15},
+        {u"<style>div { width:70px; height:5px; padding:5px }</style><div style='padding-top:7px'></div>", 80, 17},
+        // A margin takes its part of the 780 px.
+        {u"<style>div { height:5px; margin-left:40px }</style><div style='margin-left:calc(5px)'></div>", 740, 5},
+        {u"<style>div { height:5px; margin-left:40px }</style><div style='margin-left:60px'></div>", 720, 5},
+        // The second rule over the first.
+        {u"<style>div { width:70px; height:5px } div { width:-1px }</style><div></div>", 70, 5},
+        {u"<style>div { width:70px; height:5px } div { width:90px; height:5zz }</style><div></div>", 90, 5},
+    });
 }
 
 // The first picture inside a block, at any depth.
